When a ".anim" cache is refused, the console line says only that the file is truncated or damaged. The format has no tags or header, so whoever looks into it has to count bytes by hand to find the bad spot. The line should also say where reading stopped: which part of the file was refused, the byte at which that part begins, the file's size and, inside an animation block, the positions of the animation and channel. The existing wording should stay as the start of the line, and the same files should be accepted and refused as today.

When a cache is refused, LoadCache prints that the animation file is truncated or damaged and that the set stays empty. That is all the information there is. A file cut short by a failed copy, one with a bad key count and one with an index entry pointing past the animation list all produce the same sentence, although they call for different follow-up.

The cause is that the reading code reduces everything to a bool. ReadAnimation joins its reads with || and returns false, and Deserialize folds each result into ok. By the time LoadCache learns of the failure, the Reader that knew the offset is gone, and so is the knowledge of which field was being read.

The format makes this worse than it would be elsewhere. The fields follow one another without tags, and most have a variable length. Finding the start of the scale keys of the third channel by hand means adding up every name and key count before it. The reader does that addition anyway, so it is the natural place to keep the answer.

The first question is what position to report. The Reader's current offset is tempting but misleading. A count is consumed before it is judged, so after a refused key count the offset already lies eight bytes past the bad value, and inside an index it may lie several entries further on. I prefer the byte at which the refused part begins. That is why At records both a field name and m_Offset before the read starts, and returns the reader so that the existing chains of conditions keep their shape.

The second question is how to name the part. The names are string literals held as const char*, so marking a field on a healthy load costs two assignments and no allocation. Animation and channel are kept as positions, not as names. A damaged name may hold any bytes, which I do not want on the console, and a position leads directly to the entry in m_Animations and m_Channels. The positions count from 0 like the vectors do.

Those positions have to be withdrawn as well as set. The channel index, the ticks per second and the duration come after the channel loop and belong to the animation as a whole, so ReadAnimation calls Inside again with only the animation's number. After the last animation block, Inside without arguments clears both, otherwise damage in the animation index would be blamed on the last animation.

The next matter is getting the text from the reader to LoadCache. Deserialize is a public member that returns a bool, and the fuzz target and the tests call it with just the bytes, so neither its signature nor its result should change. A member holding the last failure would be state on every set for the sake of one console line. I therefore move the whole read out of Deserialize into a file-local function, ReadContents, which takes a Reader and fills a CacheContents. Deserialize uses it for the real read, and DescribeDamage uses it again on the same bytes to ask the reader where it stopped.

Reading a second time looks wasteful, but it happens only after a refusal. The bytes are already in memory, and the same bytes fail at the same place because the reading depends on nothing but them. One detail is that the argument of ReportOnce is built before ReportOnce decides whether to print, so a damaged file that is loaded twice is also described twice. That cost falls on broken files alone, and I accept it in exchange for keeping Deserialize free of an extra output.

Take a file whose count announces one animation called "Walk" with one channel for the node "Hip", holding one position key, no scale keys and one rotation key, and cut it to 80 bytes. The animation name begins at byte 8, the channel count at 20, the node name at 28, the position keys at 39, the scale keys at 63 and the rotation keys at 71. The rotation key count takes bytes 71 to 78, which leaves a single byte for a key of 20. Today the line ends with "stays empty". With the new code it ends with "stays empty (rotation keys at byte 71 of 80, animation 0, channel 0)".

A second input is complete but wrong. It has one animation "Walk" without channels, and its animation index maps "Walk" to 1 although only position 0 exists. The animation block ends at byte 44 and the whole file has 88 bytes. The present line is again the same sentence, which wrongly suggests that a truncation is as likely as anything else. The new ending is "(animation index at byte 44 of 88)", with no animation or channel, because the index lies outside the blocks. Since the named part begins well before the end of the file, the reader of the line is pointed at its contents.

The boundaries read sensibly too. An empty file fails on its first field and gives "animation count at byte 0 of 0". A reported byte equal to the file's size means that the named part is missing altogether. For an index or a key track the reported byte is where its count lies, not the offending entry. That is precise enough to open the file at the right place, and it avoids threading positions through every helper.

What is accepted must not move. ReadContents performs the same reads in the same order with the same minimum sizes, kMinAnimationBytes for the animations and 8 for the names. It returns early where the old code carried ok along. On failure Deserialize still calls Clear and returns false. On success the merging code below continues with the names animations, index and names, now bound to the members of CacheContents, so it needs no change.

The comment above Serialize tells a maintainer where the order of fields has to be mirrored. It names ReadAnimation and Deserialize today. Once the outer order lives in ReadContents, that comment would send someone to the wrong function, so it has to name ReadContents instead. The new text goes after the existing words of the console line and adds no line of its own, because the set promises one printed line per file per start. A check that compares the entire line would notice the longer ending, so it is worth looking for one among the existing tests.

Tests should write damaged caches to disk, load them and capture the console. I would pin the two examples above, the empty file, and a cut inside the duration, which must name the animation but no channel. ResetReportedFailures belongs before each case, since a path is reported only once. The existing checks on Deserialize should pass unchanged, and a round trip through Serialize should still give identical bytes.

@@ -84,6 +84,30 @@
     // Cannot wrap below zero, because m_Offset advances only after a check that the step fits in
     // what remains.
     std::size_t Remaining() const { return m_Bytes.size() - m_Offset; }
+
+    // Names the field that the next read takes and marks where it begins. The start is kept apart
+    // from m_Offset, because a refused count or index entry has already been consumed. The name
+    // must be a literal, since only the pointer is kept.
+    Reader& At(const char* field) {
+        m_Field = field;
+        m_FieldStart = m_Offset;
+        return *this;
+    }
+    // The positions, from 0, of the animation and channel that the next fields belong to. Without
+    // arguments the fields lie outside the animation blocks.
+    void Inside(std::size_t animation = kNoEntry, std::size_t channel = kNoEntry) {
+        m_Animation = animation;
+        m_Channel = channel;
+    }
+    // The field named last, such as "scale keys at byte 63 of 70, animation 0, channel 2". After a
+    // failed read this is the field that was refused.
+    std::string Where() const {
+        std::string where = std::string(m_Field) + " at byte " + std::to_string(m_FieldStart) + " of " +
+                            std::to_string(m_Bytes.size());
+        if (m_Animation != kNoEntry) where += ", animation " + std::to_string(m_Animation);
+        if (m_Channel != kNoEntry) where += ", channel " + std::to_string(m_Channel);
+        return where;
+    }
 
     bool U64(std::uint64_t& value) { return Raw(&value, 8); }
     bool I32(std::int32_t& value) { return Raw(&value, 4); }
@@ -141,6 +165,13 @@
 
     std::string_view m_Bytes;
     std::size_t m_Offset = 0;
+
+    // The place that Where describes.
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+    const char* m_Field = "";
+    std::size_t m_FieldStart = 0;
+    std::size_t m_Animation = kNoEntry;
+    std::size_t m_Channel = kNoEntry;
 };
 
 // The least bytes of a channel (a name and three counts) and of an animation block (a name, the
@@ -151,18 +182,68 @@
 // Reads one block in exactly the order Serialize writes it. On false the animation may be half
 // filled, so the caller must discard it. The channels come before the index because their number
 // bounds the index values.
-bool ReadAnimation(Reader& in, Animation& animation) {
+bool ReadAnimation(Reader& in, std::size_t number, Animation& animation) {
+    in.Inside(number);
     std::uint64_t channels = 0;
-    if (!in.String(animation.m_Name) || !in.Count(channels, kMinChannelBytes)) return false;
+    if (!in.At("animation name").String(animation.m_Name) ||
+        !in.At("channel count").Count(channels, kMinChannelBytes)) {
+        return false;
+    }
     animation.m_Channels.resize(static_cast<std::size_t>(channels));
-    for (AnimationChannel& channel : animation.m_Channels) {
-        if (!in.String(channel.m_NodeName) || !in.Keys(channel.m_PositionKeys) || !in.Keys(channel.m_ScaleKeys) ||
-            !in.Keys(channel.m_RotationKeys)) {
+    for (std::size_t c = 0; c < animation.m_Channels.size(); ++c) {
+        AnimationChannel& channel = animation.m_Channels[c];
+        in.Inside(number, c);
+        if (!in.At("node name").String(channel.m_NodeName) ||
+            !in.At("position keys").Keys(channel.m_PositionKeys) ||
+            !in.At("scale keys").Keys(channel.m_ScaleKeys) ||
+            !in.At("rotation keys").Keys(channel.m_RotationKeys)) {
             return false;
         }
     }
-    return in.Index(animation.m_ChannelIndex, animation.m_Channels.size()) && in.F32(animation.m_TicksPerSecond) &&
-           in.F32(animation.m_Duration);
+    // The rest belongs to the animation as a whole, not to its last channel.
+    in.Inside(number);
+    return in.At("channel index").Index(animation.m_ChannelIndex, animation.m_Channels.size()) &&
+           in.At("ticks per second").F32(animation.m_TicksPerSecond) &&
+           in.At("duration").F32(animation.m_Duration);
+}
+
+// Everything one cache holds, read aside from any set.
+struct CacheContents {
+    std::vector<Animation> m_Animations;
+    std::map<std::string, std::int32_t> m_AnimationIndex;
+    std::vector<std::string> m_Names;
+};
+
+// Reads a whole cache in the order Serialize writes it. On false the contents may be half filled,
+// and the reader's Where tells which field was refused.
+bool ReadContents(Reader& in, CacheContents& contents) {
+    std::uint64_t count = 0;
+    if (!in.At("animation count").Count(count, kMinAnimationBytes)) return false;
+    contents.m_Animations.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < contents.m_Animations.size(); ++i) {
+        if (!ReadAnimation(in, i, contents.m_Animations[i])) return false;
+    }
+    in.Inside();
+    // Each index is checked against the number of animations just read. count is then reused for
+    // the names, which need at least their 8-byte length each.
+    if (!in.At("animation index").Index(contents.m_AnimationIndex, contents.m_Animations.size()) ||
+        !in.At("name count").Count(count, 8)) {
+        return false;
+    }
+    contents.m_Names.resize(static_cast<std::size_t>(count));
+    for (std::string& name : contents.m_Names) {
+        if (!in.At("name list entry").String(name)) return false;
+    }
+    return true;
+}
+
+// Where reading stops in bytes that Deserialize has refused. They are read a second time, which
+// only damaged files pay for.
+std::string DescribeDamage(std::string_view bytes) {
+    Reader in(bytes);
+    CacheContents contents;
+    ReadContents(in, contents);
+    return in.Where();
 }
 
 // Enters the read entries as a second read into a filled map does (a present key keeps its
@@ -292,7 +373,8 @@
     // bytes.
     if (!Deserialize(bytes)) {
         ReportOnce(m_FilePath, "ANIMATION SET : FAIL - The animation file " + m_FilePath.generic_string() +
-                                   " is truncated or damaged; the set " + m_Name + " stays empty");
+                                   " is truncated or damaged; the set " + m_Name + " stays empty (" +
+                                   DescribeDamage(bytes) + ")");
     }
 }
 
@@ -401,7 +483,7 @@
 
 // Each list is preceded by its 64-bit count. An empty set therefore takes 24 zero bytes: no
 // animations, no index entries, no names. Any change of order here needs the same change in
-// ReadAnimation and Deserialize.
+// ReadAnimation and ReadContents.
 std::string AnimationSet::Serialize() const {
     std::string out;
     PutU64(out, m_Animations.size());
@@ -427,22 +509,12 @@
 bool AnimationSet::Deserialize(std::string_view bytes) {
     // Everything is read aside first, so a damaged file changes nothing before it is refused.
     Reader in(bytes);
-    std::vector<Animation> animations;
-    std::map<std::string, std::int32_t> index;
-    std::vector<std::string> names;
-    std::uint64_t count = 0;
-    bool ok = in.Count(count, kMinAnimationBytes);
-    if (ok) animations.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; ok && i < animations.size(); ++i) ok = ReadAnimation(in, animations[i]);
-    // Each index is checked against the number of animations just read. count is then reused for
-    // the names, which need at least their 8-byte length each.
-    ok = ok && in.Index(index, animations.size()) && in.Count(count, 8);
-    if (ok) names.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; ok && i < names.size(); ++i) ok = in.String(names[i]);
-    if (!ok) {
+    CacheContents contents;
+    if (!ReadContents(in, contents)) {
         Clear();
         return false;
     }
+    auto& [animations, index, names] = contents;
 
     // Resizing keeps the existing elements, whose channel indices are merged below. If the number
     // of animations is unchanged, pointers handed out by GetAnimation still point at the same
